Building the Ask sheet's conversation sample always spends two full seconds waiting on the last question, which is meant to stay thinking. Make the sample ready as soon as that question is in its thinking state, so rendering is faster and the sheet looks the same.

The conversation sample asks three questions and, after each one, calls `processEventsUntil` with a predicate that becomes true when the last turn stops thinking. That suits the answered and the failed question. For `thinking`, the scripted assistant blocks until a stop is requested, so the predicate can never become true and the two-second limit always runs out. The limit is meant as a safety net, but here it is a fixed cost of every conversation sample, probably paid again for each rendered variant of that state.

The loop lacks a signal that the third question has got as far as it ever will. I give `ScriptedAssistant` an `isHolding` flag, which it raises just before it begins its endless wait, and the loop accepts either that flag or a settled turn. Skipping the wait for the last question would be shorter, since `AskController::ask` adds a thinking turn at once. However, the view would then be built while retrieval may still be running on a worker, whereas today the question has normally reached the assistant by then. A shorter timeout would still waste time and would be fragile on a slow machine.

For `answered`, `isHolding` is false, so the wait ends when the turn stops thinking, exactly as under the present predicate. The same holds for `failed`, whose turn ends after the network error. For `thinking`, the present predicate stays false for the whole two seconds. The new one turns true once the assistant has received the question, while the turn itself still has `isThinking` set, so the sheet shows the same three turns.

The assistant answers on a worker thread while the loop reads the flag on the GUI thread, so the flag has to be atomic. If the third question ever fails before it reaches the assistant, the settled-turn half of the predicate still ends the wait, and the two-second limit stays for anything else. The comment about the third wait running in full has to change too. A check should pin down that the conversation ends with one thinking turn after an answered and a failed one; I would not assert a duration, because that depends on the machine.

@@ -15,6 +15,7 @@
 #include "support/LogRecorder.h"
 #include "support/ModelFixture.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -41,6 +42,10 @@
 // connection would, and keeps the third thinking until the sheet goes.
 class ScriptedAssistant : public JournalAssistant {
 public:
+    // Whether the question that stays thinking has arrived here. Set on the worker that answers
+    // and read on the GUI thread, hence atomic.
+    std::atomic<bool> isHolding = false;
+
     AskAnswer answer(const QString& question, const AskContext& context, const std::optional<QString>&,
                      std::stop_token stop) override
     {
@@ -48,6 +53,7 @@
             throw JournalError::network(QStringLiteral("offline"));
         }
         if (question == thinking) {
+            isHolding = true;
             // Nothing notifies this variable and the predicate stays false, so only a stop request
             // ends the wait. The _any variant is needed because std::condition_variable has no
             // wait that takes a stop token.
@@ -95,14 +101,16 @@
         AskController& ask = model->ask();
         ask.start(model.get());
         if (state == QStringLiteral("conversation")) {
-            ask.setAssistantOverride(std::make_shared<ScriptedAssistant>());
+            const auto assistant = std::make_shared<ScriptedAssistant>();
+            ask.setAssistantOverride(assistant);
             for (const QString& question : {answered, failed, thinking}) {
                 ask.ask(question);
-                // Lets each turn settle before the next question. The first two end as soon as
-                // they are answered or refused; the third never stops thinking, so its wait runs
-                // the full two seconds and the loop then moves on.
-                test::processEventsUntil([&] { return !ask.turns().constLast().isThinking; },
-                                         std::chrono::seconds(2));
+                // Lets each turn get as far as it goes before moving on. The first two end as
+                // soon as they are answered or refused; the third never stops thinking, so its
+                // wait ends once the assistant holds it.
+                test::processEventsUntil(
+                    [&] { return assistant->isHolding || !ask.turns().constLast().isThinking; },
+                    std::chrono::seconds(2));
             }
             ask.setDraft(QStringLiteral("And the week before?"));
         }
